When the emulator's flash file has a missing or bad value, the error text only says that the file is damaged. The file has four required keys, so whoever edits it by hand must check each one to find the mistake. The error should name every required key that is missing or has a bad value. For a bad value it should also give the line number, the value found and what is accepted there, and remain readable when the value contains unprintable bytes or is very long. Which files load must not change, and the existing wording should stay as the start of the message.

loadFlash reads the file into a map from key to value, then takes state, version, previous and speed out of that map. The first three go through parseState and parseVersion, and speed is compared with "1" and "2". One condition joins all four checks, and any failure returns the same text, "flash file " plus the path plus " is damaged". The code knows at that point which check failed, but the message drops that knowledge.

This matters because the file is plain text that skips lines starting with '#', so it is reasonable for someone to open it and change a value. After a typo, the present message sends that person back to the file with no hint. A missing key is even harder to see, because values["version"] on an absent key yields an empty string, which is then refused exactly like a wrong value.

To say something useful I need two facts that the map does not hold: the line on which a value stands, and whether the key was there at all. A small Entry with the text and its line number covers both. Lines count from 1, and an Entry that operator[] creates for an absent key has line 0, so line 0 means missing. The lookups can then stay as they are, without a separate find for each key. The counter has to advance for comments, blank lines and lines without an equals sign too. I therefore put the increment in the for header, where continue still reaches it.

I could return at the first bad key, which would be shorter, but then a file with two mistakes needs two runs to repair. Collecting all the faults costs only a separator: ": " before the first and "; " before the others. The order is that of the checks, so state, version, previous, speed, whatever order the file uses. I keep the joint condition around the reporting code, so the optionals are still dereferenced only after all of them have been checked, and the successful path stays as it is.

Take reader.flash with speed=3 on its fifth line and the other three values good. Today the result is "flash file reader.flash is damaged". With the new code it is: flash file reader.flash is damaged: speed on line 5 is "3", expected 1 or 2. If the same file has no previous entry and speed=3 therefore stands on line 4, today's text is unchanged, while the new one ends in: previous is missing; speed on line 4 is "3", expected 1 or 2.

Values from a damaged file need care before they go into a message. If the file has been saved with CRLF line endings and is read where the stream does not translate them, speed holds "2" followed by a carriage return. That does not equal "2", so the file is refused. Printed raw, the carriage return would move the terminal cursor and garble the message, and the visible value would look correct. Showing bytes outside printable ASCII as a hexadecimal escape gives "2\x0D", which explains the refusal. A value may also be very long if the file is not a flash file at all, so I show the first 40 bytes and put three dots after the closing quote when something was cut.

The expected part needs the accepted state words. The comment at the top already warns that parseState and stateName hold the same words and must change together, and I do not want a third copy. I build the list by calling stateName for the three states instead, so a renamed word shows up in the message by itself. A version is described by the example 2.10, and a speed by its two codes.

I considered making the reader more tolerant instead, for example by stripping a carriage return or spaces around the equals sign. That would change which files load, which is a separate decision. Better reporting leaves the accept and refuse rules alone: a repeated key still keeps its last value, and the message then gives the line of that last occurrence.

For callers, the FlashLoad keeps its shape: no flash and a non-empty error for a damaged file. A file that cannot be opened still returns before any of this, with an empty error, which the tests already rely on for a new reader. The start of the message keeps its wording, so a check for the word "damaged" still holds. A comparison with the whole text would not, and I still have to check that none exists. main probably just prints the error, so it should need no change.

Tests should pin down a bad speed after a comment and a blank line, to prove that skipped lines are counted, and an empty file, which should list all four keys as missing. I would add a value with a trailing carriage return, a value of exactly 40 bytes that appears without dots, and one of 41 bytes that appears with them. A repeated key with a bad last value should report the later line.

@@ -12,7 +12,8 @@
 // Keeps the emulated reader's state, versions and speed code in a text file that loadFlash reads
 // and saveFlash replaces as a whole. parseState and stateName hold the same words and must change
 // together, or a saved file will not load again. A file that cannot be opened gives a default
-// FlashLoad without an error text, while one with a missing or bad value is reported as damaged.
+// FlashLoad without an error text, while one with a missing or bad value is reported as damaged,
+// with every such key named in the error text.
 std::optional<firmware::ImageVersion> parseVersion(const std::string& text) {
     unsigned major = 0, minor = 0;
     char dot = 0;
@@ -47,28 +48,77 @@
     return "application";
 }
 
+namespace {
+
+// A value and the line of the file it stands on, counted from 1. Line 0 means a missing key.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// Makes a value fit for an error text, since a damaged file may hold anything: bytes outside
+// printable ASCII appear as \xNN, and a long value is cut.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (const char c : value.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte >= 0x7F)
+            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        out += piece;
+    }
+    return out + (value.size() > shown ? "\"..." : "\"");
+}
+
+void addFault(std::string& faults, const std::string& key, const Entry& entry,
+              const std::string& expected) {
+    faults += faults.empty() ? ": " : "; ";
+    if (entry.line == 0)
+        faults += key + " is missing";
+    else
+        faults += key + " on line " + std::to_string(entry.line) + " is " + quoted(entry.text) +
+                  ", expected " + expected;
+}
+
+} // namespace
+
 FlashLoad loadFlash(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         return {};
-    std::map<std::string, std::string> values;
-    for (std::string line; std::getline(in, line);) {
+    std::map<std::string, Entry> values;
+    int number = 1; // counts skipped lines too
+    for (std::string line; std::getline(in, line); ++number) {
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
         // Splits at the first equals sign, so a value may contain more of them. A repeated key
         // keeps its last value.
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        values[line.substr(0, eq)] = Entry{line.substr(eq + 1), number};
     }
     FlashState flash;
-    // A missing key yields an empty string here, which the parsers refuse like any other bad
+    // A missing key yields an entry with an empty text here, which is refused like any other bad
     // value.
-    const auto state = parseState(values["state"]);
-    const auto version = parseVersion(values["version"]);
-    const auto previous = parseVersion(values["previous"]);
-    const std::string speed = values["speed"];
-    if (!state || !version || !previous || (speed != "1" && speed != "2"))
-        return {std::nullopt, "flash file " + path + " is damaged"};
+    const auto state = parseState(values["state"].text);
+    const auto version = parseVersion(values["version"].text);
+    const auto previous = parseVersion(values["previous"].text);
+    const std::string speed = values["speed"].text;
+    const bool speedKnown = speed == "1" || speed == "2";
+    if (!state || !version || !previous || !speedKnown) {
+        std::string faults;
+        if (!state)
+            addFault(faults, "state", values["state"],
+                     stateName(ReaderState::Application) + ", " + stateName(ReaderState::Prepared) +
+                         " or " + stateName(ReaderState::Interrupted));
+        if (!version)
+            addFault(faults, "version", values["version"], "a version such as 2.10");
+        if (!previous)
+            addFault(faults, "previous", values["previous"], "a version such as 2.10");
+        if (!speedKnown)
+            addFault(faults, "speed", values["speed"], "1 or 2");
+        return {std::nullopt, "flash file " + path + " is damaged" + faults};
+    }
     flash.state = *state;
     flash.version = *version;
     flash.previous = *previous;
